The timer's display takes an update on every tick, and many updates repeat what the window already shows. Even so, the upper line is given its text each time, the lower line is given its value on each rebuilt update, and the lower line's colour is applied whenever an update or the main window passes one. For a window that stays open for hours, this is needless work. An update that repeats the text or colour of a big line should leave that line alone, while any real change must still appear at once, exactly as it does today.

`TimeDisplay::show` is the path that runs for as long as the window is open. It calls `lblAlarmTime->setText(u.alarmTimeText)` unconditionally, then applies the colour if the update carries one, and on a rebuilt update it also calls `lblSystemTime->setText(u.valueText)`. None of these calls looks at what the line already shows. The upper line is typically an alarm time, which stays the same for the whole countdown, so most of those writes repeat the text that is already there.

The two big lines are `ClickableLabel` objects, and that class has its own `setText`, which avoids the text document that `QLabel` builds for a label that can take the focus. It therefore probably does some work around the base class call before any comparison inside `QLabel` can end it early. The captions and the heading are different. They go to the `setText` of `QLabel` itself, which already returns when the text is equal, so a check there would only duplicate what Qt does. I leave those calls as they are.

The colour is the other repeated cost. `setLineColour` calls `widgets::setTextColour` in each branch of its switch, whatever colour the line has. That helper most likely copies the widget's palette, changes an entry and assigns the palette again, so Qt has to resolve a palette only to arrive at the same one. The main window also calls `setLineColour` directly with `m_timer.facts().colour`, so the check belongs inside `setLineColour`, where it serves both routes, and not in `show`.

To know the current colour I could remember the last `LineColour` in a member, but that needs a change to the class declaration and creates a second record that can drift from the widget. The label already holds the answer in its palette, so I read the entry for its `foregroundRole()` and compare it with the wanted colour. This is also the safer way to be wrong. If `setTextColour` writes some other role, the comparison normally finds a difference and the colour is simply applied as it is now. I still have to check which role the helper writes, because the saving depends on it.

The comparison needs the wanted colour as a value, so the switch becomes a small function, `colourOf`, that maps a `LineColour` to one of the existing constants. The mapping itself does not change: `Red` gives `kRed`, `Green` gives `kGreen` and `Yellow` gives `kYellow`. For the text, a helper called `showText` compares `line.text()` with the new text and calls `setText` only when they differ. It takes a `ClickableLabel&` and not a `QLabel&`, because `ClickableLabel::setText` is not virtual, and a call through the base type would bypass it.

Take two successive updates that both carry "07:30:00" as `alarmTimeText` and `LineColour::Red` as the colour, on a line that is already red. At present the second update calls `setText("07:30:00")` again and runs `setTextColour` with `QColor(255, 0, 0)` again. With the checks, both comparisons find equality and neither setter is called. If a third update brings `LineColour::Green`, the palette still holds red, so `setTextColour` runs with `QColor(0, 255, 0)` and the line turns green within that same update.

The first update needs no special case. A new label has an empty text, so any real time differs from it and is written, and an empty text would leave the label empty either way. The order within `show` also stays the same: the colour is handled before the rebuilt block, and `m_spokenValue` is still assigned on each rebuilt update, whether or not the visible value changed. That matters because the spoken value is a separate string from the visible one.

A test should pin down that each `LineColour` gives the lower line its colour after any other one, including a return to red, and that a changed text appears after a repeated one. It could also install an event filter on the lower line and check that repeating a colour delivers no `QEvent::PaletteChange`. Such a check may well pass today too, since Qt compares palettes itself, so it guards the outcome and does not measure the saving. The saving is modest on each tick, but it costs at most three comparisons, and the visible result is the same.

@@ -6,6 +6,7 @@
 #include "widgets/FittedLabel.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QPalette>
 #include <utility>
 
 namespace tempiro::mainwindow {
@@ -16,6 +17,26 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kMagenta(192, 0, 192);
+
+// The colour the lower line's text has for each of the timer's line colours.
+const QColor& colourOf(LineColour colour) {
+    switch (colour) {
+    case LineColour::Green:
+        return kGreen;
+    case LineColour::Yellow:
+        return kYellow;
+    case LineColour::Red:
+        break;
+    }
+    return kRed;
+}
+
+// Gives a big line its text only where that differs from what it shows: many updates repeat
+// the text of the one before.
+void showText(widgets::ClickableLabel& line, const QString& text) {
+    if (line.text() != text)
+        line.setText(text);
+}
 
 } // namespace
 
@@ -112,7 +133,7 @@
 }
 
 void TimeDisplay::show(const DisplayUpdate& u) {
-    lblAlarmTime->setText(u.alarmTimeText);
+    showText(*lblAlarmTime, u.alarmTimeText);
     if (u.alarmCaption)
         lblAlarm->setText(*u.alarmCaption);
     if (u.colour)
@@ -126,7 +147,7 @@
         lblLabel->setVisible(u.labelsVisible);
         lblSystem->setVisible(u.labelsVisible);
         lblAlarm->setVisible(u.labelsVisible);
-        lblSystemTime->setText(u.valueText);
+        showText(*lblSystemTime, u.valueText);
         m_spokenValue = u.spokenValue;
     }
 }
@@ -149,17 +170,12 @@
 }
 
 void TimeDisplay::setLineColour(LineColour colour) {
-    switch (colour) {
-    case LineColour::Red:
-        widgets::setTextColour(*lblSystemTime, kRed);
-        break;
-    case LineColour::Green:
-        widgets::setTextColour(*lblSystemTime, kGreen);
-        break;
-    case LineColour::Yellow:
-        widgets::setTextColour(*lblSystemTime, kYellow);
-        break;
-    }
+    // The colour seldom changes from one update to the next: the line's palette is set anew
+    // only when it does.
+    const QColor& wanted = colourOf(colour);
+    const QColor shown = lblSystemTime->palette().color(lblSystemTime->foregroundRole());
+    if (shown != wanted)
+        widgets::setTextColour(*lblSystemTime, wanted);
 }
 
 } // namespace tempiro::mainwindow
